Several of the Windows tests for walking down from a base folder with Dir::OpenBeneath can pass even when the behaviour they describe is broken. "a/../b" would fail merely because no such folder exists, and a missing-path message that names too long a path is accepted. The test that a file is not turned into a folder never looks at the file, and a symbolic link is tried only as the last part of the path. Please make these checks fail when the walk misbehaves, including when it is asked to make missing folders. The platform code itself stays as it is.

The checks I want to mend all concern Dir::OpenBeneath, which walks from a base folder part by part and refuses odd names and symbolic links. Its contract says that empty, "." and ".." elements are refused, and that a link is refused anywhere on the way. The tests mostly ask the right questions, but some of them accept an answer that a broken walk would give too. So the fault lies in the tests' logic, and the fix belongs there.

The clearest case is the loop over odd names. Its comment argues that a/b exists, so "a//b" or "a/./b" would open if the path were normalized first, and a failure therefore shows that the parts are checked as written. That argument holds for those two names, but not for "a/../b". Normalized, it becomes "b" directly below the base, and nothing in these lines makes a folder there. A walk that wrongly collapsed the ".." would look for "b", fail to find it and return an error, and EXPECT_FALSE(r) would be satisfied.

The cure is to make that folder before the loop. With "b" in place, a normalizing walk opens "a/../b" successfully, and the expectation fails as it should. I prefer this to swapping the name for something like "a/../a", because the existing case stays and its reason becomes true. I also don't want to assert a particular error kind for the refusal, since I know of no promise about which kind an odd name produces.

To keep the premise from going stale again, the loop should prove it for each name. GetFileAttributesW resolves dot parts, doubled separators and forward slashes by itself, so asking it for the joined path shows that the system would reach a folder there. A failed query returns INVALID_FILE_ATTRIBUTES, which has every bit set and would pass a test of the directory bit alone. The failure value therefore has to be ruled out first, and only then is FILE_ATTRIBUTE_DIRECTORY worth testing.

The same five names should also be refused when the walk may create folders. The present loop leaves the create argument at its default, so a creating walk that was more lenient would go unnoticed. Running both settings costs one inner loop. The failure output has to say which setting was in use, otherwise the name alone would be ambiguous.

The table of missing paths has a different weakness. Its comment says that Dir::OpenBeneath on missing/below names "missing", the first part that is not there, but the check only searches for the expected path as a substring. Suppose the message were "open C:\T\missing\below: ..." while the row expects C:\T\missing. The search finds the shorter path at position 5, so the check passes although the wrong path is named. With a second search for the shorter path followed by the next part, that message is found at position 5 again, where npos is required, and the row fails.

I considered requiring the path to be followed by ": " instead. That suits messages of the form used for opening, but the table also has a row for Rename, whose message may well mention the destination after the source. Forbidding the longer path is the narrower claim and works for the rows that expect `missing`. Both separators need trying, because the relative path is passed with a forward slash while a joined path normally gets a backslash. Rows that expect `below` must stay out of this check, since naming the longer path is correct there.

The "file/below" case says in its comment that a file is not made into a folder, yet it only checks that the call fails and that the message begins with the file's path. A walk that replaced the file and then reported an error with the right text would get through. The file is written with the content "x", so reading it back and comparing settles the matter directly.

For links, the present test opens "link" and nothing below it. A walk that inspected only the last part would pass, although following a link in the middle is just as wrong. I make real/sub and try "link/sub" as well, with the same message check, so that an ordinary "not found" cannot stand in for the refusal. For "link/new" with creation allowed, I expect a failure and then check that real/new is absent, because a folder made behind the link is the damage that matters. I leave the message of that last call unpinned, as the creating path probably reaches the link by a slightly different step.

All of this sits after the skip for systems without symbolic links, so those still skip as before. The checks that exist today stay, with the link message check now covering two paths. What I rely on is the stated contract of the walk and the behaviour that the comments already claim, so the tests should hold with the platform code unchanged.

@@ -170,8 +170,9 @@
   };
   // The named path is not always the full path asked for. Dir::Open on missing/below names that
   // whole path, while Dir::OpenBeneath with the same two parts names "missing", the first part
-  // that is not there. Rename names its source. The lambdas capture by reference, so dir, d and
-  // both paths must outlive the table.
+  // that is not there. The text of `missing` is a prefix of `below`, so the loop also checks that
+  // a row for the shorter path does not name the longer one. Rename names its source. The lambdas
+  // capture by reference, so dir, d and both paths must outlive the table.
   const Case cases[] = {
       {"Stat", [&] { return drop(Stat(missing)); }, missing},
       {"LinkStat", [&] { return drop(LinkStat(below)); }, below},
@@ -193,6 +194,14 @@
     EXPECT_TRUE(r.error().Is(ErrorKind::kNotFound)) << c.what << ": " << r.error().Message();
     EXPECT_NE(r.error().Message().find(U8Text(c.named)), std::string::npos)
         << c.what << ": " << r.error().Message();
+    // The search above also finds `missing` inside a message that names `below`, so here the
+    // shorter path must not be followed by the next part, whichever separator joins them.
+    if (c.named == missing) {
+      for (const char* next : {"\\below", "/below"}) {
+        EXPECT_EQ(r.error().Message().find(U8Text(missing) + next), std::string::npos)
+            << c.what << ": " << r.error().Message();
+      }
+    }
   }
   // A file where a folder is expected is "not found" too, as on POSIX.
   ASSERT_OK(WriteFileAtomic(dir / L"file", "x"));
@@ -324,12 +333,21 @@
   ASSERT_OK(f);
   ASSERT_OK(f->Write("x"));
   ASSERT_OK(f->Close());
-  // The folder a/b exists by now, so "a//b" or "a/./b" would open if the path were normalized
-  // first. Their failure shows that the parts are checked as written: an empty part, a dot part or
-  // a backslash is refused.
+  // Each name below would open if the path were normalized first: a and a/b exist by now, and
+  // "a/../b" comes down to the b made here. Their failure shows that the parts are checked as
+  // written: an empty part, a dot part or a backslash is refused.
+  ASSERT_OK(MakeDirs(dir / L"b"));
   for (std::string_view rel : {"a/", "a//b", "a/../b", "a/./b", "a\\b"}) {
-    auto r = Dir::OpenBeneath(dir.path(), rel);
-    EXPECT_FALSE(r) << rel;
+    // The system normalizes the path itself and must find a folder there; otherwise the refusal
+    // could be a mere "not found". A failed query has all bits set, so it is ruled out first.
+    const DWORD attrs = ::GetFileAttributesW((dir / U8Path(rel)).c_str());
+    ASSERT_NE(attrs, INVALID_FILE_ATTRIBUTES) << rel;
+    EXPECT_NE(attrs & FILE_ATTRIBUTE_DIRECTORY, 0U) << rel;
+    // Leave to make missing folders does not make the names any better.
+    for (const bool create : {false, true}) {
+      auto r = Dir::OpenBeneath(dir.path(), rel, create);
+      EXPECT_FALSE(r) << rel << (create ? " with create" : " without create");
+    }
   }
   auto d = Dir::Open(dir.path());
   ASSERT_OK(d);
@@ -345,6 +363,8 @@
   // the walk, not with the full path asked for.
   EXPECT_EQ(through.error().Message().rfind("open " + U8Text(dir / L"file") + ": ", 0), 0U)
       << through.error().Message();
+  // The file itself is still there with its content.
+  EXPECT_EQ(testing::ValueOf(ReadFile(dir / L"file")), "x");
 }
 
 // An open folder is reached through its handle, never again by its path: once it
@@ -401,11 +421,19 @@
   ASSERT_OK(target);
   EXPECT_EQ(*target, "real");
   EXPECT_TRUE(testing::ValueOf(d->Stat("link")).IsSymlink());
-  auto through = Dir::OpenBeneath(dir.path(), "link");
-  ASSERT_FALSE(through);
-  EXPECT_NE(through.error().Message().find("refusing to follow the symbolic link"),
-            std::string::npos)
-      << through.error().Message();
+  // The link is refused as the last part and on the way to another. The folder real/sub exists, so
+  // a walk that followed the link would have somewhere to go.
+  ASSERT_OK(MakeDirs(dir / L"real" / L"sub"));
+  for (std::string_view rel : {"link", "link/sub"}) {
+    auto through = Dir::OpenBeneath(dir.path(), rel);
+    ASSERT_FALSE(through) << rel;
+    EXPECT_NE(through.error().Message().find("refusing to follow the symbolic link"),
+              std::string::npos)
+        << rel << ": " << through.error().Message();
+  }
+  // A walk that may make missing folders stops at the link too and makes nothing behind it.
+  EXPECT_FALSE(Dir::OpenBeneath(dir.path(), "link/new", true));
+  EXPECT_TRUE(testing::FailsWith(Stat(dir / L"real" / L"new"), ErrorKind::kNotFound));
   // Removing the link leaves what it leads to.
   ASSERT_OK(d->RemoveAll("link"));
   EXPECT_EQ(testing::ValueOf(ReadFile(dir / L"real" / L"secret")), "s");
